The clip tests rasterise on one kind of grid: origin at map (0, 0), one map unit per pixel, map y equal to minus the row. An error in how the grid's origin or pixel size is applied would go unnoticed, although real rasters have both. Let the test grids take an origin and a separate pixel width and height, and let rings be written in such a grid's map coordinates. Cover edge placement, scaling, neighbouring grids, touching spans, clamping, a grid that misses the polygon, and the per-row span limit. Existing checks stay as they are.

The `grid` helper takes only a width and a height and always sets the geotransform to `{0.0, 1.0, 0.0, 0.0, 0.0, -1.0}`. The `polygon` helper matches that choice by writing `p.first` unchanged and negating `p.second`. Map coordinates and pixel coordinates therefore differ only by the sign of y.

That makes the tests blind to most of the conversion. `add_geojson` promises to work in the grid's pixel space, so it must apply the inverse of the geotransform to each point. With these helpers, an implementation that ignored the origin, ignored the pixel size or mixed up the two pixel sizes would still give the expected spans, as long as it negated y. Real rasters sit far from the map origin and rarely have one-unit pixels, so this is the part I want covered.

I extend `grid` with four trailing parameters: `origin_x`, `origin_y`, `pixel_width` and `pixel_height`. Their defaults are 0.0, 0.0, 1.0 and 1.0, which reproduce today's geotransform, so a call such as `grid(20, 10)` keeps its meaning. Pixel sizes are passed as positive numbers and the helper negates the height, because a north-up raster has a negative sixth coefficient and a test should not have to remember that.

`polygon` needs to know which grid its corners belong to. I give it a second parameter, `g`, and compute x as `gt[0] + p.first * gt[1]` and y as `gt[3] + p.second * gt[5]`. The alternative is to write map coordinates by hand in each new test, but then a corner at column 3 and row 1 would appear as 1001.5 and 1999.75, and the link to the expected columns would be lost. The two rotation coefficients are left out of the formula because `grid` always sets them to zero.

The default for `g` is `grid(1, 1)`. The width and height do not matter there, since only the geotransform is read. For existing calls the output has the same numeric values. The one textual difference is that a corner at row 0 is written as `0.000000` instead of `-0.000000`, because adding 0.0 to negative zero gives positive zero, and both forms mean the same coordinate.

Rounding deserves care, because the spans depend on whether an edge falls exactly on a pixel boundary. If column 10 came back as slightly more than 10, the span 3..9 would grow to 3..10. `std::to_string` also keeps only six decimals. I therefore put one shared grid in `georeferenced_grid`, with origin (1000, 2000), pixel width 0.5 and pixel height 0.25. Those sizes are powers of two, so whole-pixel corners have short exact decimal forms and the inverse conversion should be exact as well.

The pixel-aligned rectangle with corners (3, 1) and (10, 4) is a good first example. Under the present helper it is written with x from 3 to 10 and y from -1 to -4, so the numbers in the GeoJSON are nearly the answer already. On the georeferenced grid it becomes x from 1001.5 to 1005 and y from 1999.75 to 1999. Rows 1 to 3 must still give the span 3..9, and rows 0 and 4 must stay empty. The rectangle from 3.7 to 10.2 goes through the same grid and must still give 3..10, which covers edges that fall inside a pixel.

That test writes and reads with the same grid, so on its own it only proves that the conversion is undone. A second test fixes one polygon on the map, x from 2 to 6 and y from -2 to -4, and changes the grid beneath it. With pixels of 0.5 it covers columns 4..11 in rows 4 to 7. With pixels of 2.0 it covers columns 1..2 in row 1 alone. With pixels 2.0 wide and 0.5 high it covers columns 1..2 in rows 4 to 7, which fails if the two sizes are swapped.

I deliberately keep those row edges on whole pixels in each of the grids. The checks are about scale, and a row edge in the middle of a pixel would mix in the question of where the scanline runs.

A third test covers the origin alone. Two grids four columns wide meet at map x = 4, and the same polygon crosses the seam. The left grid must report 2..3 and the right grid, whose origin is 4.0, must report 0..1, which together are the polygon's four columns with no gap and no overlap. A grid with its top at map y = -3 sees only the lower row of the polygon, so its row 0 holds 2..5 and its row 1 is empty.

Merging depends on exact boundaries as well. The existing check puts spans ending and starting at column 4 next to each other and expects 0..5. I repeat the touching pair on the georeferenced grid, where the shared edge lies at map x = 1002. Both polygons write that edge with the same digits, so the spans must still touch after conversion and merge into 0..5.

For clamping, the large polygon from -5 to 50 is written in the georeferenced grid's coordinates, and the result must again be ten rows with 0..19 in row 9. I also want the opposite case, where a polygon that would fit the unit grid misses the grid because of the origin alone. With `origin_x` at -100, the rectangle at columns 3 to 10 moves to columns 103 to 110 of a grid 20 columns wide, so the table must be empty.

The span limit gains a useful counterpart too. The comb has 1100 teeth and the check expects an error on a grid 4000 columns wide, where all of them count. The limit is 1024 spans per row, and it should apply to what the grid contains and not to what the polygon contains. With `origin_x` at -600, tooth number t starts at column 600 + 3t, so a width of 3598 ends right after tooth 999. Row 0 must then hold 1000 spans, the first of them 600..600, and build without an error.

The comments need to follow. The opening description says what the helpers build, so it should mention the origin, the pixel size and the georeferenced cases, and the remark about negating y gives way to one about the geotransform. No check needs to be loosened, and the new ones rest on rules the tests already rely on: half-open edges, scanlines at the top of a row, and clamping to the grid.

@@ -1,9 +1,10 @@
 /*
  * Tests how ClipAccumulator turns GeoJSON polygons into a per-row ClipSpanTable of column spans
- * over a pixel grid. The helpers build a north-up grid, write rings given in pixel coordinates as
- * GeoJSON, and read a row's spans back as inclusive first/last column pairs. Each test feeds one
- * or more geometries through add_geojson and then build. The cases cover edge placement, several
- * spans in a row, holes, unions, clamping to the grid, rejected input and the per-row span limit.
+ * over a pixel grid. The helpers build a north-up grid with a chosen origin and pixel size, write
+ * rings given in a grid's pixel coordinates as GeoJSON, and read a row's spans back as inclusive
+ * first/last column pairs. Each test feeds one or more geometries through add_geojson and then
+ * build. The cases cover edge placement, georeferenced grids, several spans in a row, holes,
+ * unions, clamping to the grid, rejected input and the per-row span limit.
  */
 #include "engine/clip.hpp"
 
@@ -12,23 +13,32 @@
 namespace velmorin {
 namespace {
 
-RasterInfo grid(int width, int height) {
+// North-up grid with its top-left corner at map (origin_x, origin_y). Both pixel sizes are given as
+// positive numbers. With the defaults, map x = column and map y = -row.
+RasterInfo grid(int width, int height, double origin_x = 0.0, double origin_y = 0.0,
+                double pixel_width = 1.0, double pixel_height = 1.0) {
   RasterInfo info;
   info.width = width;
   info.height = height;
-  info.geotransform = {0.0, 1.0, 0.0, 0.0, 0.0, -1.0};  // map y = -row
+  info.geotransform = {origin_x, pixel_width, 0.0, origin_y, 0.0, -pixel_height};
   return info;
 }
 
-// GeoJSON polygon from pixel-space corners (x, row).
-std::string polygon(const std::vector<std::pair<double, double>>& ring) {
+// A 20 x 10 grid away from the map origin, with non-square pixels. The pixel sizes are powers of
+// two, so whole-pixel corners convert to map coordinates and back without rounding.
+RasterInfo georeferenced_grid() { return grid(20, 10, 1000.0, 2000.0, 0.5, 0.25); }
+
+// GeoJSON polygon from pixel-space corners (x, row) of grid `g`, written in g's map coordinates.
+std::string polygon(const std::vector<std::pair<double, double>>& ring,
+                    const RasterInfo& g = grid(1, 1)) {
+  const auto& gt = g.geotransform;
   std::string s = "{\"type\":\"Polygon\",\"coordinates\":[[";
   // The loop runs one step past the end so that index ring.size() wraps to the first point and
-  // closes the ring. The y value is negated to undo the grid's map y = -row.
+  // closes the ring. The geotransform turns each pixel corner into map coordinates.
   for (std::size_t i = 0; i <= ring.size(); ++i) {
     const auto& p = ring[i % ring.size()];
-    s += (i ? "," : "") + std::string("[") + std::to_string(p.first) + "," +
-         std::to_string(-p.second) + "]";
+    s += (i ? "," : "") + std::string("[") + std::to_string(gt[0] + p.first * gt[1]) + "," +
+         std::to_string(gt[3] + p.second * gt[5]) + "]";
   }
   return s + "]]}";
 }
@@ -66,6 +76,45 @@
   auto table = rasterise({polygon({{3, 1}, {10, 1}, {10, 4}, {3, 4}})}, grid(20, 10));
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(spans_of(table, r), (Spans{{3, 9}}));
   EXPECT_TRUE(spans_of(table, 4).empty());
+}
+
+TEST(Clip, GeoreferencedGridGivesTheSameSpansAsTheUnitGrid) {
+  const RasterInfo g = georeferenced_grid();
+  // Map x 1001.5 .. 1005 and map y 1999.75 .. 1999 are pixel columns 3 .. 10 and rows 1 .. 4.
+  auto aligned = rasterise({polygon({{3, 1}, {10, 1}, {10, 4}, {3, 4}}, g)}, g);
+  EXPECT_TRUE(spans_of(aligned, 0).empty());
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(spans_of(aligned, r), (Spans{{3, 9}})) << r;
+  EXPECT_TRUE(spans_of(aligned, 4).empty());
+  // Column edges inside a pixel still take in the whole pixel.
+  auto partial = rasterise({polygon({{3.7, 2.0}, {10.2, 2.0}, {10.2, 5.0}, {3.7, 5.0}}, g)}, g);
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(spans_of(partial, r), (Spans{{3, 10}})) << r;
+}
+
+TEST(Clip, PixelSizeScalesTheSpansOfOneMapPolygon) {
+  // Map x 2 .. 6 and map y -2 .. -4 on every grid below.
+  const std::string rect = polygon({{2, 2}, {6, 2}, {6, 4}, {2, 4}});
+  auto fine = rasterise({rect}, grid(20, 20, 0.0, 0.0, 0.5, 0.5));
+  EXPECT_TRUE(spans_of(fine, 3).empty());
+  for (int r = 4; r <= 7; ++r) EXPECT_EQ(spans_of(fine, r), (Spans{{4, 11}})) << r;
+  EXPECT_TRUE(spans_of(fine, 8).empty());
+  auto coarse = rasterise({rect}, grid(5, 5, 0.0, 0.0, 2.0, 2.0));
+  EXPECT_TRUE(spans_of(coarse, 0).empty());
+  EXPECT_EQ(spans_of(coarse, 1), (Spans{{1, 2}}));
+  EXPECT_TRUE(spans_of(coarse, 2).empty());
+  // Pixels 2.0 wide and 0.5 high: the columns of the coarse grid and the rows of the fine one.
+  auto wide = rasterise({rect}, grid(5, 20, 0.0, 0.0, 2.0, 0.5));
+  for (int r = 4; r <= 7; ++r) EXPECT_EQ(spans_of(wide, r), (Spans{{1, 2}})) << r;
+}
+
+TEST(Clip, NeighbouringGridsSplitAPolygonAtTheirSeam) {
+  const std::string rect = polygon({{2, 2}, {6, 2}, {6, 4}, {2, 4}});
+  // The two grids meet at map x = 4, in the middle of the polygon.
+  EXPECT_EQ(spans_of(rasterise({rect}, grid(4, 6)), 2), (Spans{{2, 3}}));
+  EXPECT_EQ(spans_of(rasterise({rect}, grid(4, 6, 4.0)), 2), (Spans{{0, 1}}));
+  // A grid whose top is at map y = -3 sees only the polygon's lower row.
+  auto lower = rasterise({rect}, grid(10, 3, 0.0, -3.0));
+  EXPECT_EQ(spans_of(lower, 0), (Spans{{2, 5}}));
+  EXPECT_TRUE(spans_of(lower, 1).empty());
 }
 
 TEST(Clip, UShapeGetsTwoSpansAndHolesAreIgnored) {
@@ -94,6 +143,12 @@
       grid(10, 5));
   // The spans [0,4), [4,6) and [1,3) overlap or touch, so row 0 becomes the single span 0..5.
   EXPECT_EQ(spans_of(table, 0), (Spans{{0, 5}}));
+  // The shared edge at column 4 is map x = 1002 here, and the two spans must still touch.
+  const RasterInfo g = georeferenced_grid();
+  auto touching = rasterise({polygon({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, g),
+                             polygon({{4, 0}, {6, 0}, {6, 2}, {4, 2}}, g)},
+                            g);
+  EXPECT_EQ(spans_of(touching, 0), (Spans{{0, 5}}));
 }
 
 TEST(Clip, OutsidePointsAndBadInput) {
@@ -106,6 +161,14 @@
   // There is one entry for each grid row, 0 through 9.
   EXPECT_EQ(big.size(), 10u);
   EXPECT_EQ(spans_of(big, 9), (Spans{{0, 19}}));
+  // Clamping works in pixels, so a grid with another origin and pixel size gives the same table.
+  const RasterInfo g = georeferenced_grid();
+  auto big_geo = rasterise({polygon({{-5, -5}, {50, -5}, {50, 50}, {-5, 50}}, g)}, g);
+  EXPECT_EQ(big_geo.size(), 10u);
+  EXPECT_EQ(spans_of(big_geo, 9), (Spans{{0, 19}}));
+  // The origin alone moves this rectangle to columns 103 .. 110, past the grid's right edge.
+  EXPECT_TRUE(
+      rasterise({polygon({{3, 1}, {10, 1}, {10, 4}, {3, 4}})}, grid(20, 10, -100.0)).empty());
   try {
     rasterise({"{\"type\":\"Polygon\""}, grid(5, 5));
     FAIL();
@@ -129,6 +192,12 @@
   // Row 0 is crossed by 1100 separate teeth. The throw comes from build, since add_geojson on its
   // own succeeds below.
   EXPECT_THROW(rasterise({polygon(ring)}, grid(4000, 6)), std::runtime_error);
+  // Only teeth inside the grid count. Tooth t starts at column 600 + 3t of this grid, whose last
+  // column, 3597, is tooth 999. The remaining 1000 spans fit.
+  const Spans inside = spans_of(rasterise({polygon(ring)}, grid(3598, 6, -600.0)), 0);
+  ASSERT_EQ(inside.size(), 1000u);
+  EXPECT_EQ(inside.front().first, 600);
+  EXPECT_EQ(inside.front().second, 600);
   // Row 4 is one solid span.
   ClipAccumulator acc;
   acc.add_geojson(polygon(ring), grid(4000, 6));
